The read-report bar mixes several decisions into single functions and repeats itself. ShowReport computes the summary wording, the plural choice, the visibility and the signal in one body. The close button carries its own copy of the hide-and-signal step, which signals without checking for a change, and both push buttons are set up by the same repeated steps. Please simplify this, with one rule for VisibilityChanged: ShowReport and the close button send it when the bar actually goes from hidden to shown or back. Summary texts, detail lines, object names and button captions must stay as they are.

ShowReport does four jobs in one body today. It remembers whether the bar was hidden, stores the formatted lines in details, works out which summary text applies, and then hides or shows the bar and emits VisibilityChanged if that changed anything. The middle part is the longest: a local lambda named counted chooses between a singular and a plural text, and a three-way branch calls summary->setText in each arm. A reader who wants to know when the signal is sent has to skip past all the wording logic, because wasHidden is read at the top and compared only at the bottom.

The close button has a second version of the visibility step. Its lambda calls hide() and then emits VisibilityChanged unconditionally, while ShowReport compares isHidden() before and after. In practice the two agree, because a user can only click the button while the bar is showing. Still, the rule that the signal means a change is written down in one place and merely assumed in the other. If someone later adjusts how the bar announces itself, they have to find both.

I move the visibility step into a file-local function, SetBarHidden, which takes the bar and the wanted hidden state. It reads isHidden(), calls setHidden, and emits the signal if isHidden() now gives a different answer. ShowReport calls it with report.Empty(), and the close lambda calls it with true. VisibilityChanged is declared under Q_SIGNALS, which makes it public, so a free function can emit it through a reference to the bar without being a member.

A private member function would be the more usual home for this, but it would need a declaration in the class. The logic uses only isHidden, setHidden and the signal, all of which are public, so an anonymous namespace in the source file is enough and the class interface stays as it is. The same holds for the summary text, which depends only on the report and not on any widget.

The check has to stay on isHidden() and must not become isVisible(). A child widget of a window that is not yet on screen is not visible even after it has been asked to show, so a comparison based on isVisible() would miss the change when a report arrives before the window appears. The existing comment says this, and I keep it beside the function that now relies on it, together with the remark that a second report with notes sends nothing.

There is one small behavioural difference, and the task asks for it. If code triggers the close button's click() while the bar is already hidden, the present lambda still emits VisibilityChanged, and the new one does not. A user cannot do that with the mouse or keyboard. The signal exists so that the window can adapt its size when the bar is shown or hidden, so an emission without a change has no work to do. A normal click on a showing bar hides it and then emits once, in the same order as before.

For the summary I write a function SummaryText that takes the report and returns the string. With early returns, the three cases read in order of severity: lines with errors first, then errors that belong to no line, then warnings. ShowReport then has a single setText call. The order of the tests matters, because a report with error lines also has a positive Count(NoteLevel::Error). Testing that count first would replace the counted text with the general BarNotExact text.

Take a report where ErrorLineCount() is 3 and there are also two warnings. The present code enters the first arm, and counted(3, ...) calls UiText(StringId::BarLinesNotRead, 3). SummaryText takes its first return and makes the same call through CountedText. With ErrorLineCount() at 1, both give UiText(StringId::BarOneLineNotRead), which has no count to fill in. With no error line but one error about the whole file, both give UiText(StringId::BarNotExact).

The empty report deserves a check too, because the window passes ReadReport{} when it wants the bar gone. Both error tests fail, so both versions set UiText(StringId::BarWarnings, 0) on the label and then hide the bar. I keep that text instead of adding a special case, because Summary() returns whatever the label holds and a new branch would change its answer for an empty report. If the bar was showing, one signal goes out; if it was already hidden, none does.

CountedText becomes a function of its own, since SummaryText needs it twice. It keeps the exact test count == 1, so 0 still takes the plural text with its count. It does not fold the two ids into one, even though UiText(StringId, int) already handles translated plurals: the table has separate singular entries, and using them decides what users read in English.

In NoteLines the separator ": " is written twice inside one concatenation. Collecting place, the level text and the message text in a QStringList and joining them writes it once. For a place of sample.txt:12, both forms give that place, then ": ", the level word, ": ", and the message. An empty message would still leave the trailing separator, because join also puts the separator before an empty last element. I leave the loop and the level choice where they are, since they occur only once.

The two push buttons are built by the same pair of statements, differing only in caption id and object name. A small NewButton function takes both along with the parent. The object names readReportDetails and readReportClose stay character for character, because UI tests probably look the widgets up by them. The layout calls after it are unaffected, and so is the order of construction. The opening comment of the file also needs a touch, since it describes the close button and ShowReport as two separate sources of the signal.

Tests should pin the signal count and the texts. A fresh bar that receives a report with notes should emit once, a second such report should emit nothing, a click on Close should emit once, and an empty report after that should emit nothing. A programmatic click on Close while the bar is hidden should also emit nothing, which is the one case where the present code answers differently. For the summaries, one error line, several error lines, an error at line 0, one warning and several warnings cover each return and both sides of count == 1.

@@ -1,8 +1,8 @@
 /*
  * Shows a ReadReport as a one-line summary on a yellow bar, with its notes as text behind a
  * Details button. ShowReport keeps the formatted note lines in details, picks the summary by the
- * worst kind of note, and shows the bar only for a report with notes. The close button and any
- * change of visibility in ShowReport emit VisibilityChanged so the window can adapt. Each Details
+ * worst kind of note, and shows the bar only for a report with notes. Any change of visibility, by
+ * ShowReport or the close button, emits VisibilityChanged so the window can adapt. Each Details
  * click builds a fresh dialog from the lines of the last report.
  */
 #include "layout/ui/ReadReportBar.h"
@@ -24,6 +24,47 @@
 
 namespace vorlan {
 
+namespace {
+
+QPushButton* NewButton(StringId caption, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(UiText(caption), parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Compares hidden, not visible: the window may not be on screen yet. Only a change is signalled:
+// a second report with notes while the bar shows sends nothing.
+void SetBarHidden(ReadReportBar& bar, bool hidden) {
+    const bool wasHidden = bar.isHidden();
+    bar.setHidden(hidden);
+    if (wasHidden != bar.isHidden()) {
+        Q_EMIT bar.VisibilityChanged();
+    }
+}
+
+// A count of 1 takes the singular text; any other count is put into the plural one, e.g.
+// "3 lines".
+QString CountedText(int count, StringId one, StringId many) {
+    return count == 1 ? UiText(one) : UiText(many, count);
+}
+
+// First the lines not read exactly; errors with no such line are then only about the file as a
+// whole, which get the text without a count; otherwise only warnings are left. An empty report
+// takes the warnings text with 0, but the bar is hidden.
+QString SummaryText(const ReadReport& report) {
+    const int errorLines = report.ErrorLineCount();
+    if (errorLines > 0) {
+        return CountedText(errorLines, StringId::BarOneLineNotRead, StringId::BarLinesNotRead);
+    }
+    if (report.Count(NoteLevel::Error) > 0) {
+        return UiText(StringId::BarNotExact);
+    }
+    return CountedText(report.Count(NoteLevel::Warning), StringId::BarOneWarning,
+                       StringId::BarWarnings);
+}
+
+} // namespace
+
 ReadReportBar::ReadReportBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("readReportBar"));
     setFrameShape(QFrame::StyledPanel);
@@ -39,10 +80,8 @@
     row->setContentsMargins(6, 2, 6, 2);
     summary = new QLabel(this);
     summary->setObjectName(QStringLiteral("readReportSummary"));
-    detailsButton = new QPushButton(UiText(StringId::BarDetails), this);
-    detailsButton->setObjectName(QStringLiteral("readReportDetails"));
-    closeButton = new QPushButton(UiText(StringId::BarClose), this);
-    closeButton->setObjectName(QStringLiteral("readReportClose"));
+    detailsButton = NewButton(StringId::BarDetails, QStringLiteral("readReportDetails"), this);
+    closeButton = NewButton(StringId::BarClose, QStringLiteral("readReportClose"), this);
     // Stretch 1 gives the summary all the width the two buttons leave.
     row->addWidget(summary, 1);
     row->addWidget(detailsButton);
@@ -51,10 +90,7 @@
     summary->setBuddy(detailsButton);
 
     connect(detailsButton, &QPushButton::clicked, this, &ReadReportBar::ShowDetails);
-    connect(closeButton, &QPushButton::clicked, this, [this] {
-        hide();
-        Q_EMIT VisibilityChanged();
-    });
+    connect(closeButton, &QPushButton::clicked, this, [this] { SetBarHidden(*this, true); });
     // Starts hidden; only ShowReport with a non-empty report shows it.
     hide();
 }
@@ -70,39 +106,16 @@
         }
         const StringId level = note.level == NoteLevel::Error ? StringId::ReportLevelError
                                                               : StringId::ReportLevelWarning;
-        lines << place + QStringLiteral(": ") + UiText(level) + QStringLiteral(": ") +
-                     UiMessageText(note.message);
+        const QStringList parts{place, UiText(level), UiMessageText(note.message)};
+        lines << parts.join(QStringLiteral(": "));
     }
     return lines;
 }
 
 void ReadReportBar::ShowReport(const ReadReport& report) {
-    // Hidden, not visible: the window may not be on screen yet.
-    const bool wasHidden = isHidden();
     details = NoteLines(report);
-    const int errorLines = report.ErrorLineCount();
-    const auto counted = [](int count, StringId one, StringId many) {
-        // A count of 1 takes the singular text; any other count is put into the plural one, e.g.
-        // "3 lines".
-        return count == 1 ? UiText(one) : UiText(many, count);
-    };
-    // First the lines not read exactly; errors with no such line are then only about the file as a
-    // whole, which get the text without a count; otherwise only warnings are left. An empty report
-    // takes the warnings text with 0, but the bar is hidden.
-    if (errorLines > 0) {
-        summary->setText(
-            counted(errorLines, StringId::BarOneLineNotRead, StringId::BarLinesNotRead));
-    } else if (report.Count(NoteLevel::Error) > 0) {
-        summary->setText(UiText(StringId::BarNotExact));
-    } else {
-        summary->setText(counted(report.Count(NoteLevel::Warning), StringId::BarOneWarning,
-                                 StringId::BarWarnings));
-    }
-    setHidden(report.Empty());
-    // Only a change is signalled: a second report with notes while the bar shows sends nothing.
-    if (wasHidden != isHidden()) {
-        Q_EMIT VisibilityChanged();
-    }
+    summary->setText(SummaryText(report));
+    SetBarHidden(*this, report.Empty());
 }
 
 QString ReadReportBar::Summary() const {
